Pages leave gaps or dangling punctuation where a record's text is empty or only ASCII whitespace. A player without a name becomes a link with nothing to click, and today's board without a day is labelled "today, ". A rejected or open run without a reason ends at its colon, and a refusal without a message shows an empty paragraph. On the open board, a reason that starts with its colon gives an empty cell. Readers should see a plain statement that the name or reason is missing, and no stray comma. Records with visible text must read as they do now.

The pages join labels to text from a record, and these places assume that the text has something visible in it. When it does not, the label or the markup around it is still written. The result is valid HTML, so nothing fails, but the reader gets a sentence that stops at a colon or a table cell with nothing in it. `RunRow` defaults its strings to empty and `BoardPlace` does the same for its `day`, so the types themselves allow this state, even if the upload path probably fills most of the fields.

The player link is the worst case, because it loses a function as well as words. For an empty name, `Html_PlayerLink` returns `<a href="/players/"></a>`, an anchor with no text and an address that names no player. For a name of one space, the address is `/players/%20`, which is still a proper address for that name, but the anchor's text is a single space that the browser collapses. In both cases the player column of a board looks empty.

These two inputs deserve different answers. With an empty name there is no page to point at, so I return the plain text `(no name)` without an anchor. With a name of spaces the page may well exist, so I keep the same `href` and put `(no name)` inside the anchor, which makes it clickable again. A player could in principle choose `(no name)` as a real name, but such a link would carry that name in its address, so the two remain distinguishable.

The reasons have the same fault in three forms. `Why` takes the text before the first colon, so an empty `unranked` gives an empty cell on the open board. `Placing` writes `open, not ranked: ` and then nothing. On a rejected run, `Html_Run` writes `: ` after the status and goes straight to the frame, so an empty `reason` with `rejectFrame` 12 reads `:  (frame 12)`. With the change these read `no reason given`, `open, not ranked: no reason given` and `: no reason given (frame 12)`.

`Why` has one more input to consider. A reason such as `: seed 5` is not blank, but the part before its colon is, so today the cell is empty although the record does say something. Writing `no reason given` there would be false. I therefore show the whole reason when the short part is blank, and use the stand-in only when the whole reason is blank too. The cell then reads `: seed 5`, which is not elegant but loses nothing. `Placing` already keeps the full reason, so it needs no such fallback.

For the day, leaving the text out is better than a stand-in. `Tabs` appends `", " + place.day` to the label whenever today's board is shown, so an empty day gives `<b>today, </b>`. The word "today" is complete by itself, so the comma and the day are simply skipped. `Placing` already omits an empty `r.day`, but a day of spaces would still produce `, the daily run of ` with nothing visible after it. I apply the same blank test there, so that both places agree on what counts as a missing day.

`Html_Refusal` puts its `kind` into the title only, and the body is a paragraph holding `what`. If `what` is blank, the only explanation is in the browser's title bar. The function already has the right words at hand, so I use `kind` as the paragraph in that case: a 404 with an empty message shows `<p>not found</p>` instead of `<p></p>`. The comment saying that the kind is used only for the title stops being true, so it has to change as well.

All of this rests on one question, whether a text has anything to show, so I want one answer to it. A small `Blank` predicate looks for any byte outside the ASCII whitespace characters, and `TextOr` returns either the text or a given replacement. Testing `empty()` at each site would be shorter, but it would miss the text of spaces, which looks exactly the same to a reader. I also prefer two named constants for the stand-ins, because `no reason given` appears in three functions and should not drift apart.

I considered putting the check into `Html_Escape`, since most of this text passes through it. That would be wrong: it is also called from the story pages and on text where empty is a legitimate value, and it cannot know whether a name or a reason is missing. Putting it into `Html_Page` would be too late, because the text is already inside markup by then. The choice belongs where each label is written.

Escaping keeps its present place. `TextOr` returns raw text, and its result goes through `Html_Escape` in the link, in `Why`, in the rejection line and in the refusal. `Placing` returns unescaped text today, and its comment says that `Html_Run` escapes it, so that arrangement stays. The stand-ins contain no character that escaping would alter, so they look the same either way.

Multi-byte text needs a little care. `Blank` works on bytes, and any byte of a non-ASCII character lies outside the whitespace set, so a name in another script is never mistaken for a blank one. A no-break space also counts as visible content, which I accept, because browsers do not collapse it. Text with leading or trailing spaces around real words is passed on untouched, since trimming it would alter pages that read correctly today.

Tests should pin down the empty and the spaces-only name, including that the first has no anchor and the second keeps `/players/%20`. They should cover an open run with an empty reason on both the board and its own page, the reason `: seed 5` on the board, and a rejected run with and without a frame. Today's board needs a case with an empty day and one with a real day, which must still show the comma. A refusal with an empty message should show its kind. Beside these, `not live: seed 5` must still shorten to `not live`, as proof that ordinary records are unaffected.

@@ -26,6 +26,24 @@
     ".w2{color:#ffff00}"
     "@media (max-width:34em){body{font-size:14px;padding:.5em}.wide{display:none}}";
 
+// What a page says where a run's record should give a reason and gives none, and where a player's
+// name has nothing to show.
+const char* const kNoReason = "no reason given";
+const char* const kNoName = "(no name)";
+
+// True of text that would leave an empty place on a page: no bytes at all, or ASCII white space
+// alone, which a browser folds away. Any byte of a non-ASCII character counts as something to
+// show.
+bool Blank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The text as it is, or instead when it is blank. Nothing is escaped here: that stays with the
+// callers.
+std::string TextOr(const std::string& text, const char* instead) {
+    return Blank(text) ? std::string(instead) : text;
+}
+
 } // namespace
 
 // Only the title is escaped here. The body goes in as given, so each caller must already have
@@ -68,9 +86,13 @@
 }
 
 std::string Html_PlayerLink(const std::string& name) {
+    std::string shown = Html_Escape(TextOr(name, kNoName));
+    // An empty name has no page to point at, so its stand-in is plain text.
+    if (name.empty()) return shown;
     // The same name is encoded twice over, percent-encoded for the href and HTML-escaped for the
-    // link's text.
-    return "<a href=\"/players/" + Html_UrlPart(name) + "\">" + Html_Escape(name) + "</a>";
+    // link's text. A name of spaces alone keeps its href, and the stand-in as its text gives the
+    // reader something to click.
+    return "<a href=\"/players/" + Html_UrlPart(name) + "\">" + shown + "</a>";
 }
 
 namespace {
@@ -79,7 +101,11 @@
 std::string Why(const RunRow& r) {
     // Only the reason's text before its first colon is kept: "not live: seed 5" shows "not live".
     // With no colon, find gives npos and substr keeps the whole reason.
-    return Html_Escape(r.unranked.substr(0, r.unranked.find(':')));
+    std::string few = r.unranked.substr(0, r.unranked.find(':'));
+    // A reason that opens with its colon has no such words and is shown whole: ": seed 5" still
+    // says more than an empty cell. Only a reason that is blank throughout gets the stand-in.
+    if (Blank(few)) few = TextOr(r.unranked, kNoReason);
+    return Html_Escape(few);
 }
 
 // The rank comes from the caller, not the row. The extra reason cell on the open board must match
@@ -120,8 +146,9 @@
     for (const BoardKind& b : kBoards) {
         std::string label = b.label;
         // Only the today tab, and only while today's board is shown, gets its day added to the
-        // label.
-        if (place.board == "today" && place.board == b.name) label += ", " + place.day;
+        // label. With a blank day the label stays "today", without a comma left hanging.
+        if (place.board == "today" && place.board == b.name && !Blank(place.day))
+            label += ", " + place.day;
         // The all-time board lives at "/" with no query, so its link carries no board parameter.
         std::string href = std::string(b.name) == "all" ? "/" : std::string("/?board=") + b.name;
         // The separator goes between tabs only: nothing comes before the first.
@@ -149,11 +176,13 @@
 // Which board a run is for, and why when it is not ranked.
 std::string Placing(const RunRow& r) {
     // Html_Run escapes this text. Unlike Why, the open board's full reason is kept, detail after
-    // the colon included.
+    // the colon included. A blank reason is said to be missing, so that the text does not end at
+    // its colon.
     if (r.board == "bots") return "bots: played by a program";
-    if (r.board == "open") return "open, not ranked: " + r.unranked;
+    if (r.board == "open") return "open, not ranked: " + TextOr(r.unranked, kNoReason);
+    // A blank day is left out together with the words that lead to it.
     return "ranked: played live in its player's session" +
-           std::string(r.day.empty() ? "" : ", the daily run of " + r.day);
+           std::string(Blank(r.day) ? "" : ", the daily run of " + r.day);
 }
 
 } // namespace
@@ -237,8 +266,9 @@
     if (r.review == "pending")
         status += " - <b>PENDING REVIEW</b>: a top place waits for the board's moderators";
     // The frame is given only when rejectFrame is zero or more; a negative value leaves it out.
+    // A blank reason is said to be missing, whether or not a frame follows it.
     if (r.status == "rejected")
-        status += ": " + Html_Escape(r.reason) +
+        status += ": " + Html_Escape(TextOr(r.reason, kNoReason)) +
                   (r.rejectFrame >= 0 ? " (frame " + std::to_string(r.rejectFrame) + ")" : "");
     std::string facts =
         Fact("player", Html_PlayerLink(r.playerName)) + Fact("verification", status);
@@ -272,7 +302,8 @@
 }
 
 std::string Html_Refusal(int status, const std::string& what) {
-    // The kind is used only for the title. A 400 reads "refused", a 500 "failed", and any status
+    // The kind is used for the title, and as the page's text too when what is blank, so that the
+    // page never holds an empty paragraph. A 400 reads "refused", a 500 "failed", and any status
     // below 400 also falls to "refused".
     const char* kind = status == 404   ? "not found"
                        : status == 410 ? "hidden"
@@ -280,5 +311,6 @@
                        : status == 503 ? "unavailable"
                        : status >= 500 ? "failed"
                                        : "refused";
-    return Html_Page(std::string("ZORB - ") + kind, "<p>" + Html_Escape(what) + "</p>");
-}
+    return Html_Page(std::string("ZORB - ") + kind,
+                     "<p>" + Html_Escape(TextOr(what, kind)) + "</p>");
+}
